The status library reports event numbers as 64-bit values, but a number above the 32-bit range can reach Java as an ordinary event, for example as a false "channel up". Such numbers should be reported as unknown events, so that Java never acts on something the device did not signal.

`onStatusEvent` receives `type` as a `uint64_t`, but builds the queued `StatusEvent` with `std::int32_t(type)`. That cast keeps only the low 32 bits. The `switch (type)` right after it still compares the full 64-bit value, so the two halves of the binding can disagree about which event they handle. For 0x100000001, the copying switch does not see `PROT_STATUS_EVENT_UP`, yet the queued type is 1, which is exactly that event. Java is then told that the channel is up. In the same way, 0x100000000 is queued as 0, which is channel down. The library defines only events 0 to 5 today, so this matters when a library sends a number that this binding does not know. That is the case the `default` branch with "Unknown event from remote device." exists for, and the cast bypasses it.

I want the conversion to preserve the fact that the number is unknown. Values up to `INT32_MAX` convert unchanged, and anything larger becomes -1, which matches no event of the library. With that, 0x100000001 and 0x100000000 are both queued as -1 and end in the `default` branch, while 1 is still queued as 1. The dispatcher passes a thrown `std::string` to the callbacks object's `handleNativeException`, so the Java side gets an error report instead of a false state change.

Widening the queued field would also work, but `NativeEvent` is shared by the bindings and declares `type` as `std::int32_t`, so that is too broad a change for this problem. Returning early from `onStatusEvent` would hide the event, although a small unknown number such as 6 is reported. Comparing against the highest known event would duplicate knowledge that the `default` branch already holds. A plain range check avoids all three drawbacks.

The boundary needs some care. 0x7FFFFFFF still fits and stays as it is, and 0x80000000 is the first value that maps to -1. Both are unknown events before and after, so only numbers whose low half matches a real event change their outcome. A test with a fake library should send 0x100000001 and expect the unknown-event report and no connected callback. It should also send 1 and 6 to confirm that they still give the connected callback and the unknown-event report.

@@ -124,14 +124,25 @@
   }
 }
 
+// Queued in place of an event number that does not fit the queue's 32-bit type. The library's
+// events are never negative, so eventSwitch reports it as unknown.
+constexpr std::int32_t kUnknownEvent = -1;
+
+// The library sends 64-bit event numbers. A plain cast would keep only the low half, so
+// 0x100000001 would reach Java as event 1 (channel up).
+std::int32_t queuedType(std::uint64_t type) {
+  if (type > std::uint64_t(INT32_MAX)) return kUnknownEvent;
+  return std::int32_t(type);
+}
+
 // On the library's threads: copy everything the pointers show before
 // returning, queue, never call Java, never let an exception into the library.
 // An event that cannot be copied (no memory) is dropped.
 void onStatusEvent(ProtStatusHandle handle, uint64_t type, const void* data, uint64_t length) {
   try {
-    // Starts with size 0 and no payload; only the signature and text cases set size, and the other
-    // types reach eventSwitch with just their type.
-    auto event = std::make_unique<StatusEvent>(handle, std::int32_t(type), Bytes(), 0);
+    // Starts with size 0 and no payload; only the signature and text cases set size. Types without
+    // a case below reach eventSwitch with just their queued type.
+    auto event = std::make_unique<StatusEvent>(handle, queuedType(type), Bytes(), 0);
     switch (type) {
       case PROT_STATUS_EVENT_SIGNATURE:
         event->size = length;
